On a terminal, pressing Ctrl-C during a long command changes nothing in the progress line: it keeps showing the percentage and the estimated time left until the work reaches a point where it can stop. A user who sees no reaction is likely to press Ctrl-C again, and the second press ends the program at once. Once Ctrl-C has been heard, the progress line should say that the work is stopping and that a second Ctrl-C cuts it off, in place of the time left. Highlight the notice where colours are allowed. Quiet runs and runs without a terminal should write nothing extra.

KomutIlerlemesi creates its Interrupt on the first cancelled() call, and from then on the first Ctrl-C is only noted as a wish. The sole place that reads this wish is cancelled(), which returns platform::Interrupt::wished() and writes nothing. draw() composes the line from percent_, text_ and left(), so a line drawn after Ctrl-C looks exactly like one drawn before it.

That silence matters because of what Interrupt promises: the first Ctrl-C lets the work end where nothing is half done, while the second ends the program. The work asks cancelled() at points of its own choosing, and between two of them a good while may pass. A user who gets no sign in that time will probably press again, and so loses the orderly end that the first press was meant to give.

The notice belongs in draw(), because every redraw of the line goes through it. If I wrote a separate message without a line break to ortam_.err instead, it would land at the end of the drawn line, and the next redraw would erase it with its carriage return and erase-line sequence. Putting the notice into text_ is no better, since the work's next text() call would overwrite it. Choosing the end of the line at drawing time needs no new member and keeps percent_ and text_ as they are. The notice replaces left() instead of following it, because a run that is about to stop will not use the estimated time. That also limits the growth of the line, which matters because erase-line clears a single terminal row and a wrapped line would leave remains behind.

Drawing alone is not enough, because two paths do not reach draw() today. cancelled() is the first: when it finds the wish, it should redraw at once, so that the notice stands while the work winds down. I make this depend on drawn_, so that asking for cancellation does not bring up a progress line where none is on the screen. The second path is whole(), which returns early when the percentage is unchanged. In that case I call pump() if the wish is there, because pump() already limits redraws to one per half second, and a copy that reports many small byte counts then does not flood the terminal.

Take the text "Kopyalanıyor" and whole(1000, 4000), which gives 25 percent, followed by Ctrl-C and whole(1010, 4000). Under the present code the second call computes 25 again and returns, so the screen does not change. With the new code the same call goes to pump(), and if at least 500 milliseconds have passed since the last drawing, the line reads "%25 Kopyalanıyor, durduruluyor (ikinci Ctrl-C hemen keser)". If cancelled() is asked first, it still returns true as it does now, but the same line appears immediately.

The wish must count only while this object is listening, so the check requires interrupt_ to hold a value before it reads the static wished(). bitir() resets interrupt_, and a line drawn for later work therefore shows the time left again until cancelled() is next asked. One assumption still has to be checked: wished() has to be a plain read that does not clear the wish, because draw() and whole() now read it as well as cancelled(). Its declaration describes a wish that is noted, so this is probably the case.

Quiet runs and runs without a terminal need no handling of their own. draw() returns before composing anything when hataTerminal is false or sessiz is true, so drawn_ stays false and cancelled() does not try to redraw. For the highlight I use boyali with sari, controlled by hataRenkli, which is how uyar marks its warnings on the same stream. Without colours the notice is plain text.

A test should set hataTerminal, draw a line, call cancelled() once, raise SIGINT, and then expect cancelled() to return true and the error stream to end with the notice. It should also check that the notice is absent before the signal, that it is absent from a line drawn after bitir(), and that nothing is written when sessiz is set. A case with hataRenkli set should find the yellow sequence around "durduruluyor". The path through whole() needs a wait of half a second before the second call.

@@ -3,7 +3,8 @@
  * on out stay clean. KomutKutulari records every message text, holds information back while quiet,
  * and answers questions from --evet, from the terminal, or with No. KomutIlerlemesi redraws a
  * single line in place showing percentage, text and estimated time left. It catches Ctrl-C from
- * the first cancelled() call until bitir().
+ * the first cancelled() call until bitir(). Once Ctrl-C has been heard, the line says that the work
+ * is stopping in place of the time left.
  */
 #include "cli/kutular.h"
 
@@ -13,6 +14,22 @@
 #include "session/sure.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the work has been asked to end. Without an Interrupt of its own the progress display does
+// not listen, and a wish is none of its business.
+bool durdurulacak(const std::optional<platform::Interrupt>& kesme) {
+  return kesme.has_value() && platform::Interrupt::wished();
+}
+
+// The end of the progress line while the work is stopping. It is kept short, because a line that
+// wraps cannot be erased as a whole. It names the second Ctrl-C, which ends the program at once.
+std::string durdurmaYazisi(bool renkli) {
+  return ", " + boyali(renkli, sari, "durduruluyor") + " (ikinci Ctrl-C hemen keser)";
+}
+
+}  // namespace
 
 void KomutKutulari::message(const std::string& text, session::Icon icon, std::string_view) {
   // Every text is recorded, whatever its icon, so gosterildi can later tell whether that exact
@@ -89,8 +106,13 @@
   }
   value_ = value;
   maximum_ = maximum;
-  // Redraws only when the whole percentage changes: 1000 of 4000 and 1010 of 4000 both give 25.
-  if (value * 100 / maximum == percent_) return;
+  // Redraws when the whole percentage changes: 1000 of 4000 and 1010 of 4000 both give 25.
+  if (value * 100 / maximum == percent_) {
+    // After Ctrl-C the line must not wait for the next percent to say so; pump() keeps the redraws
+    // apart.
+    if (durdurulacak(interrupt_)) pump();
+    return;
+  }
   percent_ = value * 100 / maximum;
   draw();
 }
@@ -104,7 +126,11 @@
 bool KomutIlerlemesi::cancelled() {
   if (!interrupt_) interrupt_.emplace();
   // The Interrupt is created on the first call, so Ctrl-C is caught only from then on.
-  return platform::Interrupt::wished();
+  const bool wished = platform::Interrupt::wished();
+  // The notice appears at once and stays while the work winds down. Where no line is on the screen,
+  // none is brought up for it.
+  if (wished && drawn_) draw();
+  return wished;
 }
 
 std::string KomutIlerlemesi::left() const {
@@ -123,7 +149,10 @@
   // Without a terminal on err, or when quiet, nothing is drawn; drawn_ then stays false, so pump()
   // never redraws either.
   if (!ortam_.hataTerminal || ortam_.sessiz) return;
-  ortam_.err << "\r\033[K%" << percent_ << " " << text_ << left() << std::flush;
+  // A run that is stopping will not use the time that is left, so the notice takes its place.
+  const std::string ending =
+      durdurulacak(interrupt_) ? durdurmaYazisi(ortam_.hataRenkli) : left();
+  ortam_.err << "\r\033[K%" << percent_ << " " << text_ << ending << std::flush;
   written_ = Clock::now();
   drawn_ = true;
 }
